The filter design table spells out every coefficient of every shape separately. The same denominator is repeated for the lowpass, highpass, bandpass and notch, and the highpass and high shelf are hand-copied versions of the lowpass and low shelf with some signs flipped. One wrong sign in such a copy would be hard to spot in review, and the relations between the shapes are stated nowhere. Please restructure the table so that each shared formula exists once and the high shapes follow from the low ones. Designed coefficients must stay identical to the last bit for all shapes.

`shapeCoefficients` turns a filter type, a gain, the sine and cosine of w0 and the bandwidth argument into one normalised section. Today it declares six loose doubles, `b0` to `a2`, and each of the seven shapes assigns all six by hand. A division by `a0` follows the switch. The formulas are right as they stand, so this is a matter of structure and not of a wrong result.

The weakness is repetition. Lowpass, highpass, bandpass and notch each assign `1.0 + alpha`, `-2.0 * c` and `1.0 - alpha` to the denominator, and peaking has the same three expressions with `alpha / A` in place of `alpha`. Someone who changes that denominator has to find five copies. Nothing in the code says that they are meant to agree, so a difference between them could pass for intent.

The high shapes are the more delicate case. The highpass is the lowpass with `1.0 + c` in place of `1.0 - c` and a negative `b1`. The high shelf is the low shelf with the sign in front of each cosine term changed, and with the factors of `b1` and `a1` negated as well. A reader has to compare twelve lines sign by sign to be sure that the shelves match, and that is exactly where a slip would survive a review.

There is a simple fact behind the pattern. Replacing z by -z in a section reverses its frequency axis, so that DC and half the sample rate change places. In the coefficients this only negates the two factors of 1/z. A highpass at w0 is therefore a lowpass designed at pi - w0 and then mirrored. The sine of pi - w0 equals the sine of w0 and its cosine is `-c`, so passing `-c` and keeping `s` and `alpha` is all that the low design needs.

I want the code to say this directly. A `ShapeSide` holds the three factors of a numerator or a denominator, and a `ShapeSides` holds both. `lowpassSides` and `lowShelfSides` write the two low shapes once, and `mirrored` negates `k1` on both sides. The highpass becomes `mirrored(lowpassSides(-c, alpha))`, and the high shelf becomes `mirrored(lowShelfSides(A, s, -c))`.

The shared denominator becomes `resonance(c, width)`, which returns `1.0 + width`, `-2.0 * c` and `1.0 - width`. It also covers numerators. The peaking numerator is the same expression with `alpha * A`, and the notch numerator is the case of zero width, because `1.0 + 0.0` and `1.0 - 0.0` are both exactly 1. Peaking then reads as two resonances at the same frequency with different widths, which is a good description of what it does.

The constraint I take most seriously is that no coefficient may change, not even in its last bit. These coefficients feed recursive filters, and the designs are probably compared with reference values in several tests. So I only rely on rewrites that are exact in IEEE arithmetic. Negating a factor negates the product exactly, and subtracting a negated value is the same operation as adding the value. The rounding step therefore sees the same operands up to an overall sign, and rounding to nearest is symmetric in sign.

A highpass with `c` = 0.5 and `alpha` = 0.25 shows it. The present lines give `b0` = 0.75, `b1` = -1.5, `b2` = 0.75, `a0` = 1.25, `a1` = -1.0 and `a2` = 0.75. In the new form, `lowpassSides(-0.5, 0.25)` gives the numerator 0.75, 1.5, 0.75 and the denominator 1.25, 1.0, 0.75. `mirrored` turns 1.5 into -1.5 and 1.0 into -1.0. After the division both forms yield 0.6, -1.2, 0.6 for the numerator, with -0.8 and 0.6 for `a1` and `a2`.

The high shelf works the same way. Take `A` = 2 and `c` = 0.5. Today `b1` is -2 * 2 * (1 + 1.5) = -10 and `a1` is 2 * (1 - 1.5) = -1. The low shelf at `c` = -0.5 gives 4 * (1 + 1.5) = 10 and -2 * (1 - 1.5) = 1, and mirroring restores -10 and -1. The outer factors use `zeroLevel` = 3.5 and `poleLevel` = 2.5, which are the same sums that the present lines form before they add or subtract `beta`.

In `lowShelfSides` I name those two sums, because each is used once with `+ beta` and once with `- beta`. That does not alter the arithmetic. The present expressions are evaluated from left to right, so the level is already computed and rounded before `beta` enters. What I do not do is derive the shelf's numerator from its denominator through the reciprocal gain. That relation holds algebraically, but `1.0 / A` rounds, and the last bits would move.

`beta` moves into `lowShelfSides`, since only the shelves use it, and the function takes the sine for that purpose. `alpha` stays where it is, because five of the seven shapes need it. For the shelves it is still computed and ignored, as it is now. I leave that alone, because making it conditional would add a branch to the function without making any formula clearer.

Extreme inputs behave as before. If `alpha` becomes infinite, the lowpass denominator holds an infinity at both ends in the old and in the new form, and the division yields the same non-finite values. The comment above the function already warns that the result may be unstable or not finite, and that warning stays true, so whatever check the caller applies afterwards keeps its meaning. The `default` case still returns an unchanged-signal section before any of the new values are read.

I considered a smaller step that only shares the denominator among the first five shapes. It would remove the harmless copies and leave the sign-flipped ones, which carry the greater risk. I also considered a data table of signs per shape, but it would hide the reason for the signs in numbers. The mirror has a name and a meaning that one comment can state. All of the helpers stay local to this source, so the callers, which only pass a type and its parameters, need no adjustment.

A test should compare each of the seven shapes with its formula written out in full, using exact equality and not a tolerance, over gains on both sides of 0 dB and frequencies on both sides of a quarter of the sample rate, so that `c` takes both signs. Highpass and high shelf matter most there, because their `b1` and `a1` now pass through `mirrored`. The notch deserves a check that its outer numerator factors are equal. An unknown type should still give a section that passes the signal unchanged.

@@ -45,70 +45,87 @@
            std::isfinite(c.a1) && std::isfinite(c.a2) && std::isfinite(c.gain);
 }
 
+// One side of a section, numerator or denominator, before the division by a0:
+// the factors of 1, 1/z and 1/z^2.
+struct ShapeSide {
+    double k0, k1, k2;
+};
+
+struct ShapeSides {
+    ShapeSide zeros, poles;
+};
+
+// The side that the shapes with a bandwidth share. Without any width its
+// roots lie on the unit circle, at w0.
+ShapeSide resonance(double c, double width) { return {1.0 + width, -2.0 * c, 1.0 - width}; }
+
+// The same section with -z for z: its response with the frequency axis
+// reversed, DC and half the sample rate changing places. A high shape at w0 is
+// the low one designed at pi - w0 (the same sine, the cosine negated) and then
+// mirrored. Only signs change, so the values are exactly those of the high
+// shape's own formulas.
+ShapeSides mirrored(ShapeSides sides) {
+    sides.zeros.k1 = -sides.zeros.k1;
+    sides.poles.k1 = -sides.poles.k1;
+    return sides;
+}
+
+ShapeSides lowpassSides(double c, double alpha) {
+    ShapeSides out;
+    out.zeros.k0 = (1.0 - c) / 2.0;
+    out.zeros.k1 = 1.0 - c;
+    out.zeros.k2 = (1.0 - c) / 2.0;
+    out.poles = resonance(c, alpha);
+    return out;
+}
+
+// The shelves have a fixed slope: no bandwidth term.
+ShapeSides lowShelfSides(double A, double s, double c) {
+    const double beta = s * std::sqrt(2.0 * A);
+    const double zeroLevel = (A + 1.0) - (A - 1.0) * c;
+    const double poleLevel = (A + 1.0) + (A - 1.0) * c;
+
+    ShapeSides out;
+    out.zeros.k0 = A * (zeroLevel + beta);
+    out.zeros.k1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
+    out.zeros.k2 = A * (zeroLevel - beta);
+    out.poles.k0 = poleLevel + beta;
+    out.poles.k1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
+    out.poles.k2 = poleLevel - beta;
+    return out;
+}
+
 // The table of shapes, from the sine and cosine of w0 and the argument of
 // the bandwidth term; the result may be unstable or not finite.
 BiquadCoefficients shapeCoefficients(FilterType type, double gainDb, double s, double c, double arg) {
     const double A = std::pow(10.0, gainDb * 0.025);
     const double alpha = s * std::sinh(arg);
-    const double beta = s * std::sqrt(2.0 * A);
-
-    double b0, b1, b2, a0, a1, a2;
+
+    ShapeSides sides;
     switch (type) {
         case FilterType::Lowpass:
-            b0 = (1.0 - c) / 2.0;
-            b1 = 1.0 - c;
-            b2 = (1.0 - c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            sides = lowpassSides(c, alpha);
             break;
         case FilterType::Highpass:
-            b0 = (1.0 + c) / 2.0;
-            b1 = -(1.0 + c);
-            b2 = (1.0 + c) / 2.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            sides = mirrored(lowpassSides(-c, alpha));
             break;
         case FilterType::Bandpass:
-            b0 = alpha;
-            b1 = 0.0;
-            b2 = -alpha;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            sides.zeros = {alpha, 0.0, -alpha};
+            sides.poles = resonance(c, alpha);
             break;
         case FilterType::Notch:
-            b0 = 1.0;
-            b1 = -2.0 * c;
-            b2 = 1.0;
-            a0 = 1.0 + alpha;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha;
+            sides.zeros = resonance(c, 0.0);
+            sides.poles = resonance(c, alpha);
             break;
         case FilterType::Peaking:
-            b0 = 1.0 + alpha * A;
-            b1 = -2.0 * c;
-            b2 = 1.0 - alpha * A;
-            a0 = 1.0 + alpha / A;
-            a1 = -2.0 * c;
-            a2 = 1.0 - alpha / A;
+            sides.zeros = resonance(c, alpha * A);
+            sides.poles = resonance(c, alpha / A);
             break;
         case FilterType::LowShelf:
-            b0 = A * ((A + 1.0) - (A - 1.0) * c + beta);
-            b1 = 2.0 * A * ((A - 1.0) - (A + 1.0) * c);
-            b2 = A * ((A + 1.0) - (A - 1.0) * c - beta);
-            a0 = (A + 1.0) + (A - 1.0) * c + beta;
-            a1 = -2.0 * ((A - 1.0) + (A + 1.0) * c);
-            a2 = (A + 1.0) + (A - 1.0) * c - beta;
+            sides = lowShelfSides(A, s, c);
             break;
         case FilterType::HighShelf:
-            b0 = A * ((A + 1.0) + (A - 1.0) * c + beta);
-            b1 = -2.0 * A * ((A - 1.0) + (A + 1.0) * c);
-            b2 = A * ((A + 1.0) + (A - 1.0) * c - beta);
-            a0 = (A + 1.0) - (A - 1.0) * c + beta;
-            a1 = 2.0 * ((A - 1.0) - (A + 1.0) * c);
-            a2 = (A + 1.0) - (A - 1.0) * c - beta;
+            sides = mirrored(lowShelfSides(A, s, -c));
             break;
         default:
             // Unknown shape: pass the signal unchanged.
@@ -116,11 +133,12 @@
     }
 
     BiquadCoefficients out;
-    out.b0 = b0 / a0;
-    out.b1 = b1 / a0;
-    out.b2 = b2 / a0;
-    out.a1 = a1 / a0;
-    out.a2 = a2 / a0;
+    const double a0 = sides.poles.k0;
+    out.b0 = sides.zeros.k0 / a0;
+    out.b1 = sides.zeros.k1 / a0;
+    out.b2 = sides.zeros.k2 / a0;
+    out.a1 = sides.poles.k1 / a0;
+    out.a2 = sides.poles.k2 / a0;
     out.gain = std::pow(10.0, gainDb * 0.05);
     return out;
 }
